The field list test for copies would miss real faults. It checks a fresh copy only by its field names, and after the copy is changed it checks the failure's own list only by its field count. A copy with lost contents, or one that shares its fields with the original, could still pass. The test should prove that contents are copied and that later changes on either side stay there.

`CopiesHaveNoOwners` puts "x" with "1" and "y" with "2" into a failure's list, copies it, and compares `Names(*copy)` with "x" and "y". The contents "1" and "2" are never read back. If `CopyFields` handed over the names with empty contents, the comparison would still succeed. A report built from such a copy would then have headings with nothing behind them, so this is worth pinning down.

The second weakness is in how the original is checked. The test puts "z" into the copy and removes "x" from it, then expects `owned.Fields->FieldCount()` to be 2. One field comes and one goes, so the count is 2 whether or not the two lists are separate. If they shared their storage, the failure's list would now hold "y" and "z" and the check would still pass. The change stamp need not reveal this either, because a copy without an owner has no failure to tell.

I want one comparison that covers order, names and contents together. A small helper next to `Names` can give each field as "name=content" in list order. It builds on `Names` and `FieldContent`, so it uses the same public interface as the rest of the test and works for the copy as well, which is only known as an `IZXFields`. `TIZXFields::Fields()` returns pairs, but it is not part of that interface, and `TFieldPair` declares no equality operator, so it would need more code for the same result. Since `FieldContent` finds the first field of a name in any case, the helper is only reliable when the names differ, and its comment should say so.

With the helper, the fresh copy must read "x=1", "y=2", and a copy that lost its contents would give "x=", "y=" and fail. I also change "y" in the copy to "20" before "z" goes in and "x" comes out. The copy must then read "y=20", "z=3", while the failure's list still reads "x=1", "y=2". With shared storage the failure's list would read "y=20", "z=3", which the new comparison rejects although the count is still 2. The stamp check stays where it is, before anything touches the original again, and the count check stays too.

Independence also has to hold in the other direction, so the last step sets "y" in the failure's own list to "200". That list must read "x=1", "y=200" and the copy must still read "y=20", "z=3". I do not check the stamp after this step, because the test is about copies and a change to the original is expected to move it. The changed field is the last one in the original list, so the expected order does not depend on whether a new content could move a field. Everything expected here follows from the interface's promise of a list without owners that holds the same fields, so no program code has to change.

@@ -23,6 +23,17 @@
     for (int32_t i = 0; i < fields.FieldCount(); ++i)
         names.push_back(fields.FieldNameAt(i));
     return names;
+}
+
+// Reads each field as "name=content" in list order, for checks that a right name with a lost or
+// foreign content must not pass. The content is looked up by name, so the names in the list have
+// to differ by more than case.
+std::vector<std::u16string> NamesWithContents(const IZXFields& fields)
+{
+    std::vector<std::u16string> pairs;
+    for (const std::u16string& name : Names(fields))
+        pairs.push_back(name + u"=" + fields.FieldContent(name));
+    return pairs;
 }
 
 // A field list that belongs to a failure, so that its change steps show as
@@ -150,14 +161,24 @@
     owned.Fields->PutField(u"x", u"1");
     owned.Fields->PutField(u"y", u"2");
     const auto copy = owned.Fields->CopyFields();
-    EXPECT_EQ(Names(*copy), (std::vector<std::u16string>{u"x", u"y"}));
+    EXPECT_EQ(NamesWithContents(*copy), (std::vector<std::u16string>{u"x=1", u"y=2"}));
     // The stamp is taken after the copy was made, so that only the edits to the copy could move
     // it.
     const uint64_t before = owned.Changes();
+    copy->PutField(u"y", u"20");
     copy->PutField(u"z", u"3");
     copy->RemoveField(u"x");
     EXPECT_EQ(owned.Changes(), before);
+    // One field came and one went, so the count alone would also be 2 if both lists shared their
+    // fields. The names and contents tell the two cases apart.
     EXPECT_EQ(owned.Fields->FieldCount(), 2);
+    EXPECT_EQ(NamesWithContents(*owned.Fields), (std::vector<std::u16string>{u"x=1", u"y=2"}));
+    EXPECT_EQ(NamesWithContents(*copy), (std::vector<std::u16string>{u"y=20", u"z=3"}));
+
+    // The other way round, a later change to the failure's list does not reach the copy.
+    owned.Fields->PutField(u"y", u"200");
+    EXPECT_EQ(NamesWithContents(*owned.Fields), (std::vector<std::u16string>{u"x=1", u"y=200"}));
+    EXPECT_EQ(NamesWithContents(*copy), (std::vector<std::u16string>{u"y=20", u"z=3"}));
 }
 
 TEST(ZorFields, LockingHoldsTheFailuresNotification)
